AttemptsTracker keeps a record of a client long after it has any use. Once a client's lock has ended and its failures have left the window, it answers exactly like an unknown client, yet its record stays until someone resets it or the table reaches MAX_CLIENTS. A long-running host thus holds thousands of empty records. Such records should be dropped when the client is next checked, and from time to time as new clients join. Answers for a given history stay the same, except that the MAX_CLIENTS clean-up, unchanged itself, may come later or not at all.

The table m_clients gets an entry for every address that fails a log-in, because addAttempt looks the client up with operator[]. What the table lacks is a way back down in ordinary use. Clean-up by age does not exist: makeRoom is called only when the address is new and m_clients.size() has reached MAX_CLIENTS, which the header sets to 10000. Below that size, an entry stays whether or not it still says anything.

An entry says something in two cases: the client is locked, or it has failures that still count. If neither holds, the entry is equivalent to no entry at all. isLocked returns false for an address it does not find, and it returns it->second.locked, also false, for an entry in that state. For addAttempt, a default-constructed Client has an empty failures deque and locked set to false, so starting afresh gives the same count. I call such a client idle, and dropping idle clients is therefore safe for the answers.

Take the sign-in limiter, which builds its tracker with 5 attempts, 60 seconds and 600 seconds. An address fails once and is checked again two minutes later. Today isLocked finds the entry, calls expire, which should discard the old failure, and returns false, leaving an empty deque and a map node behind. With the new lines the same call returns false as well, but isIdle is true after expire, so the entry is erased first. The order matters here: isIdle reads only locked and failures, so it must run after expire has brought both up to date. Its comment says so.

That handles clients that come back, but many addresses fail once and are never checked again. For those, something has to walk the table. A background timer would need a thread and a lifetime to manage, which is too much for a small counter class. A full walk on each failed log-in would be simple, but its cost would grow with the table while m_mutex is held. The natural moment is when a new client joins, since that is when the table grows, and only at some sizes.

I choose the sizes 256, 512, 1024 and so on up to 8192. sweepDue tests this from the size alone, so the class needs no extra member to remember when the last sweep ran, and the declaration of AttemptsTracker stays as it is. While the table only grows, the walks at successive doublings add up to a small constant amount of work per client added. Below 256 entries the memory is too small to be worth a walk.

As a second example, suppose 256 addresses have each failed once, all well outside the window, and a new address fails. Today the condition compares 256 with 10000, makeRoom is not called, and the table ends with 257 entries. With the new lines makeRoom runs, sweepDue(256) is true, all 256 clients turn out idle and are erased, and the table ends with one entry. If the 256 were still inside their window instead, the walk would erase nothing and the table would grow to 257, the same as today.

The decision moves into makeRoom, so addAttempt only has to ask whether the address is new. Inside, full keeps the present rule: at MAX_CLIENTS or more, every client that is not locked is erased, recent failures or not, and locked clients stay. Below the limit, only idle clients go. Both cases need the same walk with a different test, so the loop becomes eraseClients, which takes a predicate. The predicate calls expire first in both cases, so a lock that has just run out is treated as ended, as the present loop does.

There is one indirect effect on callers. Because idle entries no longer fill the table, it reaches MAX_CLIENTS later, or never, and the clean-up there, which also forgets clients with recent failures, runs less often. The header's promise, that beyond the limit those not locked are forgotten, still holds. The rule at the limit is the same; it is simply met less often.

Some details need care. Client is a private struct, so isIdle and eraseClients are templates that deduce its type rather than naming it, while the lambda in makeRoom may name Client because it is inside a member function. The lambda states its bool return type because it has two statements. std::next is already used here without its own header, so I include iterator directly. The sweep has a weak spot too: if the number of clients in use hovers just below a doubling, several new clients in a row may each trigger a walk. That walk covers at most 8192 entries below the limit, which I accept in exchange for keeping no state.

Through the public interface, tests can only pin down that answers do not change. A useful one uses a short window, lets a client's failures age out, checks it, then confirms that it takes the full number of fresh failures to lock it. Another locks one client, adds more than 256 other addresses and confirms that the lock still stands. A third gives one client one failure less than the limit, adds several hundred others within the window, and confirms that its next failure locks it, which shows that a sweep spares failures that still count.

@@ -1,14 +1,40 @@
 // Failed log-ins within a sliding window, per client; reaching the limit
-// starts that client's lock.
+// starts that client's lock. A client with neither a lock nor a failure inside
+// the window is idle: it answers like an unknown one, so its entry is dropped
+// when it is next checked or when the table is swept.
 #include "orvane/AttemptsTracker.h"
 
 #include "orvane/Dispatcher.h"
+
+#include <iterator>
 
 namespace Orvane {
 namespace Util {
 namespace {
 
 const Poco::Timestamp::TimeDiff kMicrosPerSecond = 1000000;
+
+// Size at which the table is first swept for idle clients; a power of two.
+const std::size_t kFirstSweep = 256;
+
+// Whether a table of this size is swept before it grows: at kFirstSweep and
+// at each doubling, which needs no record of the last sweep.
+bool sweepDue(std::size_t size) {
+    return size >= kFirstSweep && (size & (size - 1)) == 0;
+}
+
+// Only meaningful once the client has been through expire().
+template <typename ClientType>
+bool isIdle(const ClientType& client) {
+    return !client.locked && client.failures.empty();
+}
+
+// Erases the clients that the predicate picks.
+template <typename ClientMap, typename Predicate>
+void eraseClients(ClientMap& clients, Predicate pick) {
+    for (auto it = clients.begin(); it != clients.end();)
+        it = pick(it->second) ? clients.erase(it) : std::next(it);
+}
 
 Poco::Timestamp::TimeDiff micros(int seconds) {
     return static_cast<Poco::Timestamp::TimeDiff>(seconds > 0 ? seconds : 0) * kMicrosPerSecond;
@@ -39,7 +65,7 @@
 void AttemptsTracker::addAttempt(const std::string& address) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Poco::Timestamp now;
-    if (!m_clients.count(address) && m_clients.size() >= MAX_CLIENTS)
+    if (!m_clients.count(address))
         makeRoom(now);
     Client& client = m_clients[address];
     expire(client, now);
@@ -60,6 +86,10 @@
     if (it == m_clients.end())
         return false;
     expire(it->second, Poco::Timestamp());
+    if (isIdle(it->second)) {
+        m_clients.erase(it);
+        return false;
+    }
     return it->second.locked;
 }
 
@@ -76,13 +106,18 @@
         client.failures.pop_front();
 }
 
-// Called with m_mutex held. Locked clients stay: a flood of new addresses
-// must not lift a lock.
+// Called with m_mutex held, before a new client joins the table. A full table
+// forgets every client that is not locked; a smaller one, when a sweep is due,
+// only the idle ones. Locked clients stay: a flood of new addresses must not
+// lift a lock.
 void AttemptsTracker::makeRoom(const Poco::Timestamp& now) {
-    for (auto it = m_clients.begin(); it != m_clients.end();) {
-        expire(it->second, now);
-        it = it->second.locked ? std::next(it) : m_clients.erase(it);
-    }
+    const bool full = m_clients.size() >= MAX_CLIENTS;
+    if (!full && !sweepDue(m_clients.size()))
+        return;
+    eraseClients(m_clients, [&](Client& client) -> bool {
+        expire(client, now);
+        return full ? !client.locked : isIdle(client);
+    });
 }
 
 }  // namespace Util
